The dialog tests cover confirming in detail, but the cancel button is pressed only to get the dialog out of the way before a redeem reply arrives. Nothing checks what becomes of the typed text. If cancel saved a name, handed a contact number or complaint to the mail screen, or sent a redeem code, the tests would still pass. Please cover cancelling for the rename, contact, complaint and redeem code kinds: the typed entry must have no effect and the dialog must leave the scene. A player who backs out expects nothing to happen.

The dialog has two buttons, and the tests treat them very unequally. The `confirm` helper presses `onDetermine` for any test that needs it, while `onCancel` is called in the `closeFirst` branch of the redeem replies. That branch uses cancel as a means to an end: the dialog has to be gone before the reply comes, so that the grant is shown to work without it. It checks neither that the dialog has really left the scene nor what cancel did with the text.

This matters because each kind of the dialog has a consequence outside itself. A rename writes "myName" and posts "update_name", a contact number or complaint travels in a notification, and a redeem code goes to the server. If `onCancel` were ever wired to the same path as `onDetermine`, a player who backs out would be renamed or would spend a code, and no present check would object.

The contact and complaint kinds have a subtler version of the problem. The comment on their confirm test says that an empty text is a valid entry and is handed over as "". So a cancel that posted an empty string would not be harmless: the receiver would take it for a field the player had deliberately cleared. The cancel check for these kinds therefore has to look for the notification itself, not for a non-empty text, and it has to try the empty field as well as a filled one.

I put the button press into a `cancel` helper next to `confirm`, because three new tests and the existing `closeFirst` branch all need it. The helper also checks that `getParent()` is null right after the press. Every user of cancel relies on the dialog being gone, and in the `closeFirst` branch that assumption now becomes a check. If the dialog stayed on the scene, that case would fail at the press instead of quietly testing a reply with the dialog still open.

There is one lifetime point in the helper. The running scene holds the dialog while it is shown, so the scene may own the last reference at the moment of the press. Reading `getParent()` afterwards would then touch a dead object, so the helper keeps a `RefPtr` across the call. The reference ends when the helper returns, before the `frame()` that follows in the `closeFirst` branch, so the dialog is still let go before the reply arrives and the purpose of that case is kept.

For the rename I type "O'Neil" and first assert that `checkName` accepts it. Without that assertion the test could pass for the wrong reason, since a refused name is not saved either. The stored name is read before and after through `DictionaryDao::findStringValue`. That read goes through the record cache and also sees writes that still wait for a commit, so a save that cancel merely queued would show up too. The recorder for "update_name" must stay empty.

For contact and complaint I considered adding a flag to the existing confirm table. Its rounds copy the handed text out of the event and expect exactly one entry, though, so a flag would need a second set of expectations for the cancelled rounds. A separate test with a `NoticeRecorder` on "update_qq_number" and "update_complaint" is easier to read, because its only expectation about the notifications is that none arrive. Take "1380042" typed into the contact field and then cancelled: today a wrongly posted "update_qq_number" goes unnoticed, whereas the recorder would then hold one entry and the check would fail. With the correct behaviour `seen()` is empty after each of the four rounds.

That test also compares the edit box's text with what was typed before it cancels. This shows that the filled rounds really had something to discard, and that the empty rounds really were empty.

The redeem code needs a check on both sides of the request layer. After typing "GW-2026" and cancelling, `transport.sent()` must be empty and no "checkCDkey" request may be pending. I then deliver a reply with two of goods 3. `CommandService` drops a reply whose command has no pending request, so no received-goods dialog may open and the grenade count must equal the one read at the start. If cancel had registered a request after all, the same reply would grant two grenades, which is the damage a player would notice.

I leave the dialog's own code alone, because its header ties saving, posting and sending to confirm, and cancel probably just closes. The developer cheat also belongs to confirm, so it needs no cancel case here. The comment at the top of the file lists what the tests cover, so it should mention the cancel button as well.

@@ -1,6 +1,6 @@
 // The one-field entry dialog read from the package: the hint and limits of each kind, the name
-// check and the rename, the texts handed to the mail screen, and the redeem code's reply as the
-// request layer delivers it.
+// check and the rename, the texts handed to the mail screen, the redeem code's reply as the
+// request layer delivers it, and the cancel button, which drops what was typed in each kind.
 #include "GameUI/Layer/Setting/ExchangeDialog.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
   }
   static void confirm(ExchangeDialog* dialog) {
     dialog->onDetermine(nullptr, EventType::TOUCH_UP_INSIDE);
+  }
+  // Presses the cancel button and checks that the dialog has left the scene. The reference keeps
+  // the dialog alive for that check, as the scene may hold the last one.
+  static void cancel(ExchangeDialog* dialog) {
+    const engine::RefPtr<ExchangeDialog> held = dialog;
+    dialog->onCancel(nullptr, EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(dialog->getParent(), nullptr);
   }
   static std::string text(const char* key) {
     return LanguageService::getInstance()->getInternationString(key);
@@ -182,6 +189,19 @@
   EXPECT_EQ(DictionaryDao::getInstance()->findStringValue("myName"), before);
   EXPECT_TRUE(notices.seen().empty());
   EXPECT_NE(dialog->getParent(), nullptr);
+}
+
+TEST_F(ExchangeDialogTest, ACancelledRenameSavesAndAnnouncesNothing) {
+  economy_test::NoticeRecorder notices({"update_name"});
+  const std::string before = DictionaryDao::getInstance()->findStringValue("myName");
+  // The name is one that confirming would accept, so only the cancel can keep it from the save.
+  ASSERT_TRUE(ExchangeDialog::checkName("O'Neil"));
+  ExchangeDialog* dialog = open(EM_EXCHANGEDIALOG_RENAME);
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "O'Neil");
+  cancel(dialog);
+  EXPECT_EQ(DictionaryDao::getInstance()->findStringValue("myName"), before);
+  EXPECT_TRUE(notices.seen().empty());
 }
 
 TEST_F(ExchangeDialogTest, ContactAndComplaintHandTheirTextOverTheEmptyTextIncluded) {
@@ -228,6 +248,28 @@
   }
 }
 
+TEST_F(ExchangeDialogTest, ACancelledContactOrComplaintIsNotHandedOver) {
+  economy_test::NoticeRecorder notices({"update_qq_number", "update_complaint"});
+  // The empty text is tried too: it is a valid entry when confirmed, so handing it over on cancel
+  // would pass for a field the player has cleared.
+  const struct {
+    EM_EXCHANGEDIALOG_TYPE kind;
+    const char* typed;
+  } cases[] = {{EM_EXCHANGEDIALOG_CONTACT, "1380042"},
+               {EM_EXCHANGEDIALOG_CONTACT, ""},
+               {EM_EXCHANGEDIALOG_COMPLAINT, "The boss is too hard!"},
+               {EM_EXCHANGEDIALOG_COMPLAINT, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExchangeDialog* dialog = open(c.kind);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, c.typed);
+    EXPECT_EQ(dialog->getEditBox()->getText(), c.typed);
+    cancel(dialog);
+    EXPECT_TRUE(notices.seen().empty());
+  }
+}
+
 // The redeem code: the dialog's request and the replies the request layer delivers.
 class RedeemTest : public ExchangeDialogTest {
  protected:
@@ -312,6 +354,21 @@
             (std::vector<std::string>{R"(checkCDkey.action#{"value":"GW-2026"})"}));
   EXPECT_NE(dialog_->getParent(), nullptr);
   deliver(key(0, {}));  // ends the pending request
+}
+
+TEST_F(RedeemTest, ACancelledCodeIsNotSentAndALaterReplyGrantsNothing) {
+  const int grenades = count(kGrenade);
+  ExchangeDialog* dialog = open(EM_EXCHANGEDIALOG_CDKEY);
+  ASSERT_NE(dialog, nullptr);
+  type(dialog, "GW-2026");
+  cancel(dialog);
+  EXPECT_TRUE(transport.sent().empty());
+  EXPECT_EQ(CommandService::getInstance()->getPending("checkCDkey"), nullptr);
+  // A request registered in spite of the cancel would take this reply and grant the goods.
+  deliver(key(0, {{3, 2}}));
+  frame();
+  EXPECT_TRUE(shownGoods().empty());
+  EXPECT_EQ(count(kGrenade), grenades);
 }
 
 // A reply counts only while a request is pending, and only the first one does. One bad record
@@ -403,7 +460,7 @@
     // The frame after closing lets the dialog go before the reply comes: the grant has to work
     // without the dialog that asked for it.
     if (c.closeFirst && dialog_) {
-      dialog_->onCancel(nullptr, EventType::TOUCH_UP_INSIDE);
+      cancel(dialog_);
       frame();
     }
     for (int i = 0; i < c.replies; ++i) deliver(c.reply);
